The two level benchmarks cannot show what the assistants cost. The unstaffed run leaves the pumps as loaded and never starts the game, so the gap to the staffed run mixes the assistants with active pumps and a running game. The cost of the 300 bills cannot be read either, because both runs carry them. Add one run with the game on and no staff, and the same run with no bills thrown. Each result should also report how many bills were active on average. The two existing benchmarks must keep their names and what they measure.

Level1Frame takes two numbers, pumpStaff and oilStaff, and everything else about the measured frame follows from them. The condition pumpStaff + oilStaff > 0 decides whether the pumps are activated and GameManager::singleton->Play() is called. The existing comment there admits the consequence: the gap between the two benchmarks includes active pumps and a running game, not the assistants alone. Anyone who subtracts one result from the other to judge the assistant code gets a figure that is too broad.

The cause is that one condition stands for two independent facts: whether staff were hired, and whether the game is running. With 0 and 0 the sum is 0, the branch is skipped and the level stays as loaded. With 8 and 4 the sum is 12, so the pumps are activated and Play is called. No pair of arguments gives a running game with nobody hired, and that is exactly the missing baseline. It needs its own switch.

The bills have the same problem in a simpler form. The target of 300 is written into the topUp loop, so every run carries that many and nothing can be subtracted to find their share. I want that target to be an input too, with 300 as its default. The vehicle count stays fixed at 12. In a running game the lane probably receives traffic of its own, so a run that starts with no vehicles would not be a reliable zero, and I would rather not offer a number that misleads.

Adding a bool and another int to the parameter list would work, but calls such as Level1Frame(state, 0, 0, true, 0) are hard to read and easy to get wrong. A small FrameLoad struct with default member values is clearer, because each benchmark names only what differs from the level as loaded. The headers this file includes already use a requires clause, so the program is built as C++20 and designated initializers are available. google-benchmark's Args could pass the same numbers, but it would append them to the benchmark names, and the existing names have to stay as they are for comparison with earlier results.

The existing runs must keep their setup. The unstaffed one passes an empty FrameLoad, which means no staff, playing false and 300 bills, so it skips the pump branch as it does today. The staffed one passes 8, 4 and playing true, so it hires the same 12 entries with the same types and takes the branch as before. I do not derive playing from the staff numbers, since that would tie the two facts together again. The struct's comment says that staff have no cars to serve without it.

The new pair then gives three clean differences. The run in play with 300 bills against the run as loaded shows what active pumps and a started game add. The staffed run against the run in play shows what hiring adds, and the run in play against its counterpart with no bills thrown shows what the bills add. The second figure still includes what the assistants cause, such as vehicles that are served and move on. I think that is right, because it is part of the cost of having them.

A target of zero needs care. The topUp lambda counts every active Money in the world and throws only the shortfall, so with bills at 0 its loop never runs. It also never removes a bill, and a running game may well pay out some of its own. So "no bills" can only mean that the benchmark throws none, not that none exist. Sweeping up the game's own bills would interfere with the play being measured, so I leave them alone and make their number known instead.

That is the reason for reporting a count. If topUp returns the number of active bills once it is done, the timed loop can add those up, and a counter with kAvgIterations turns the sum into a mean per frame. Suppose 280 bills are active after a step with a target of 300: today 20 are thrown and nothing is reported, while the new code throws the same 20 and adds 300 to the sum. With 310 active it throws none and adds 310. With a target of 0 and 5 active it throws none and adds 5. If the bill-free run reports a mean close to 0, its difference from the run in play can be trusted as the cost of the bills.

The counting has to stay off the clock. It already happens between PauseTiming and ResumeTiming, and the extra addition fits there. It is tempting to skip the pause when no bills are wanted, but pausing and resuming has a small cost of its own that can leak into each measured frame. If every run pauses in the same way, that cost largely cancels in the differences, so I keep the pause unconditional and say so in the comment beside it. The counter itself is set after the loop, where it cannot affect any frame.

Several comments have to follow the code. The opening description mentions only runs with and without staff, so it has to cover the new ones. The note on the gap between the two benchmarks stops being the last word once a proper baseline exists. The remark that each timed frame starts with at least 300 bills holds only for the default target, so the guarantee belongs with the bills member, stated as a minimum that the game's own bills count towards.

There is no assertion to write for a benchmark, but a few things are worth checking when it is run. Four benchmarks should be listed, with the two old names unchanged. The three runs that ask for 300 bills should each report a mean of at least 300, which follows from topUp never returning less than its target. The bill-free run should report a clearly lower mean; if it does not, the game is supplying many bills itself, and the difference should be read with that in mind.

@@ -1,5 +1,7 @@
-// One frame of the first level at rush: 12 vehicles on the lane and 300 bills in flight, with
-// and without a full staff of 12 assistants at work.
+// One frame of the first level at rush: 12 vehicles on the lane and 300 bills in flight, as
+// loaded, with the game on, and with a full staff of 12 assistants at work. A fourth run has the
+// game on but throws no bills. The cost of play, of the assistants and of the bills is read as
+// the difference between two runs.
 #include <benchmark/benchmark.h>
 
 #include "core/ObjectPool.h"
@@ -21,8 +23,20 @@
 
 namespace {
 
+// What the measured frame holds besides the 12 vehicles. The defaults are the level as loaded,
+// with the bills of a rush.
+struct FrameLoad {
+    int pumpStaff = 0;
+    int oilStaff = 0;
+    // Every pump built and the game on. Staff have no cars to serve without it.
+    bool playing = false;
+    // The fewest bills active after each top-up. Bills the game pays out itself count towards
+    // it, and none are taken away when there are more.
+    int bills = 300;
+};
+
 // Hired staff in the level cache are spawned when the level starts.
-void Level1Frame(benchmark::State& state, int pumpStaff, int oilStaff) {
+void Level1Frame(benchmark::State& state, const FrameLoad& load) {
     engine::Debug::SetEcho(false);
     engine::Random::InitState(11);
     std::string error;
@@ -35,22 +49,23 @@
         // A reference into the profile, so the entries added below land in the level cache itself.
         // This has to happen before the scene is loaded, or the level would start without them.
         std::vector<PeopleInfo>& staff = Profile::instance().levelCacheItems.front().peopleList;
-        for (int i = 0; i < pumpStaff + oilStaff; ++i) {
+        for (int i = 0; i < load.pumpStaff + load.oilStaff; ++i) {
             PeopleInfo p;
             // The first pumpStaff entries cycle through types 0 to 5, the rest through 6 to 11.
             // With 8 and 4, i = 0..7 gives 0,1,2,3,4,5,0,1 and i = 8..11 gives 8,9,10,11, because
             // i % 6 continues from the overall index.
-            p.type = static_cast<EUpgradeType>(i < pumpStaff ? i % 6 : 6 + i % 6);
+            p.type = static_cast<EUpgradeType>(i < load.pumpStaff ? i % 6 : 6 + i % 6);
             p.name = "Staff " + std::to_string(i);
             p.sudu = 1;
             staff.push_back(p);
         }
         engine::SceneManager::LoadSceneImmediate("Main");
         world.RunFrames(5);
-        // Without staff the pumps are left as loaded and Play is not called, so the gap between
-        // the two benchmarks includes active pumps and a running game, not the assistants alone.
-        if (pumpStaff + oilStaff > 0) {
-            // Every pump built and the game on, so the staff have cars to serve.
+        // Asked for apart from the staff: the assistants' cost is the gap between two runs that
+        // both have active pumps and a running game. Otherwise the pumps are left as loaded and
+        // Play is not called.
+        if (load.playing) {
+            // Every pump built and the game on, so that any staff have cars to serve.
             for (const auto& path : GameManager::singleton->paths)
                 for (const auto& pump : path->pumps)
                     if (pump) pump->gameObject().SetActive(true);
@@ -65,31 +80,37 @@
             if (v) v->transform().SetPosition(lane->transform().TransformPoint(Vector3(2.0f + 4.5f * static_cast<float>(i), 0, 0)));
         }
         ObjectPool* pool = ObjectPool::singleton.get();
-        // Brings the number of active bills back to 300: it counts those active in the world and
-        // takes only the shortfall from the pool, so 280 active means 20 new throws.
+        // Brings the number of active bills back to load.bills: it counts those active in the
+        // world and takes only the shortfall from the pool, so with 300 wanted, 280 active means
+        // 20 new throws. Returns how many are active afterwards.
         auto topUp = [&] {
             int flying = 0;
             for (Money* m : world.FindObjectsOfType<Money>()) flying += m->gameObject().activeInHierarchy() ? 1 : 0;
-            for (; flying < 300; ++flying) {
+            for (; flying < load.bills; ++flying) {
                 engine::GameObject* b = pool->GetMoney();
                 b->transform().SetPosition(Vector3(engine::Random::Range(-12.0f, 12.0f), 1.0f, -9.0f));
                 Money* m = b->GetComponent<Money>();
                 m->value = 4;
                 m->FireAtPoint(Vector3(engine::Random::Range(-12.0f, 12.0f), 0, engine::Random::Range(-6.0f, 2.0f)));
             }
+            return flying;
         };
+        double billsActive = 0;  // summed over the timed frames
         topUp();
         // A few untimed frames let the vehicles and the first bills get going before the clock
         // starts.
         world.RunFrames(3);
         for (auto _ : state) {
             world.Step(1 / 60.0f);
-            // Bills that went inactive during the step are replaced off the clock, so each timed
-            // frame starts with at least 300 and the search and throws are not measured.
+            // Bills that went inactive during the step are replaced off the clock, so the search
+            // and throws are not measured. A run that throws no bills pauses all the same, so
+            // that what pausing itself costs is alike in every benchmark.
             state.PauseTiming();
-            topUp();
+            billsActive += topUp();
             state.ResumeTiming();
         }
+        // The mean per frame: above load.bills when the game pays out bills of its own.
+        state.counters["bills"] = benchmark::Counter(billsActive, benchmark::Counter::kAvgIterations);
     }
     // Runs after the world is gone but while the memory backend is still installed; the backend is
     // removed last.
@@ -97,10 +118,22 @@
     engine::PlayerPrefs::SetBackend(nullptr);
 }
 
-void BM_Level1FrameWith12VehiclesAnd300Bills(benchmark::State& state) { Level1Frame(state, 0, 0); }
+void BM_Level1FrameWith12VehiclesAnd300Bills(benchmark::State& state) { Level1Frame(state, {}); }
 BENCHMARK(BM_Level1FrameWith12VehiclesAnd300Bills)->Unit(benchmark::kMicrosecond);
 
-void BM_Level1FrameWith12Assistants12VehiclesAnd300Bills(benchmark::State& state) { Level1Frame(state, 8, 4); }
+// Nobody hired: what the run with 12 assistants is to be compared with.
+void BM_Level1FrameInPlayWith12VehiclesAnd300Bills(benchmark::State& state) { Level1Frame(state, {.playing = true}); }
+BENCHMARK(BM_Level1FrameInPlayWith12VehiclesAnd300Bills)->Unit(benchmark::kMicrosecond);
+
+// The same with no bills thrown: the gap to the run above is what the bills cost.
+void BM_Level1FrameInPlayWith12VehiclesAndNoBills(benchmark::State& state) {
+    Level1Frame(state, {.playing = true, .bills = 0});
+}
+BENCHMARK(BM_Level1FrameInPlayWith12VehiclesAndNoBills)->Unit(benchmark::kMicrosecond);
+
+void BM_Level1FrameWith12Assistants12VehiclesAnd300Bills(benchmark::State& state) {
+    Level1Frame(state, {.pumpStaff = 8, .oilStaff = 4, .playing = true});
+}
 BENCHMARK(BM_Level1FrameWith12Assistants12VehiclesAnd300Bills)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
